The palette tests let wrong colours through. For palettes loaded from a folder they compare widths only, so a strip with swapped or wrong colours passes. The strip table does not cover a colour first found below the top row while the strip still has room, an image whose pixels are all transparent, or opaque black as a palette colour of its own. Stepping through the palettes is checked only after the fifth click. Please have the tests check the loaded strips' colours, these three kinds of image, and the palette reached after each click.

The listing-order test gives the tool three small palettes and a sub-folder, then looks up an expected width for each listed name. The checks on `paletteImages[i]` and `stripTextures[i]` compare that width, and one more check looks at whether the texture id is 0. No check in that loop reads a pixel, so the test proves that something of the right size sits at each index, but not that it is the right palette.

Take `b.png`, whose colours are `GREEN` and `BLUE`. If the strip were uploaded as blue then green, or as two black pixels, its width would still be 2 and the present checks would pass. With the colours compared, pixel 0 of the swapped strip is blue where green is expected, and the failure names both the file and the pixel. This matters because the colours are what the user sees on the avatar, while the width is only a side effect.

The strip table has a similar blind spot. `FourWideSixteenColors` is 4 by 4 pixels with 16 colours, but the strip is only 4 wide, so the expected colours are just `Distinct(0)` to `Distinct(3)`, which all lie in the top row. A builder that read the top row and ignored the other three would pass this case. I want an image that leaves room in the strip for colours from lower rows.

For that I fill a 4 by 3 image with `Distinct(0)`, put `Distinct(1)` at column 2 of row 1 and `Distinct(2)` at column 0 of row 2. The expected strip is `Distinct(0)`, `Distinct(1)`, `Distinct(2)` and one black. A builder that reads only the top row gives `Distinct(0)` and three blacks, so it fails. One that scans column by column meets `Distinct(2)` before `Distinct(1)`, so it fails too. The columns are chosen for this second reason: with both pixels in the same column, the two scan directions would agree.

Two more inputs sit at the edges of the strip's contract, which says that distinct colours with alpha above 0 enter in scan order and that every other pixel is opaque black. An image with only alpha-0 pixels has no colours at all, so a strip 3 wide must be three opaque blacks. Opaque black can also be a real palette colour. For `Distinct(0)`, black, `Distinct(1)`, `Distinct(0)` the strip must be `Distinct(0)`, black, `Distinct(1)`, black. The first black is a palette entry and the last one is filler. A builder that mistook black for an empty slot would move `Distinct(1)` one place to the left.

The per-pixel comparison already exists inside `StripHoldsPaletteColoursThenOpaqueBlack`. I prefer to move it into a helper that both tests call, rather than write a second loop with its own message in the folder test. The helper takes a label, because a failure in the folder test has to say which file it concerns. The size check stays an `ASSERT_EQ` ahead of the loop, so the loop still cannot read past the expected list. Inside a helper that assertion returns only from the helper, which means the table test now also releases its two images when the sizes differ.

For the folder test I read each strip back with `LoadImageFromTexture`, a raylib call that needs the tool's window, and the driver has that open at this point. Calling `BuildPaletteStrip` again on the loaded image would be simpler, but it would compare the builder with itself and would not notice a wrong upload. The sub-folder's palette has texture id 0, so there is nothing to read back, and I skip the pixel comparison for it. Its zero width and zero id are still checked.

One table of colours per file name can replace the table of widths, since the width is the number of colours. No colour repeats within a file, so the same list serves as the expected strip. I keep the check on `set.strip` at its width. Its texture is the last entry of `stripTextures`, whose colours the loop has already compared, and I would still have to check whether the tool keeps that image's pixels after the upload.

The click loop presses "Change Pallete" five times and only then expects `current` to be 1. If the first four clicks did nothing and the fifth worked, `current` would also be 1 and the test would pass. Checking after each click expects 1, 2, 3, 0 and 1. This shows that each of the four palettes, the empty one included, gets its turn and that the index wraps. `ClickWidget` returns after the frame in which the widget reports the click, so the index should be up to date by then. The final expectation stays as it is.

None of this asks the tool for new behaviour. The expected values follow from the documented strip contract, from the colours in the fixture files and from the order that the current five-click result already implies.

@@ -65,6 +65,16 @@
     return image;
 }
 
+// Two colours first appear below the top row. The one in row 1 is further right than the one in
+// row 2, so a scan by columns would meet them in the wrong order.
+static Image ColorsInLowerRows(void)
+{
+    Image image = GenImageColor(4, 3, Distinct(0));
+    ImageDrawPixel(&image, 2, 1, Distinct(1));
+    ImageDrawPixel(&image, 0, 2, Distinct(2));
+    return image;
+}
+
 static Image TransparentAndHalf(void)
 {
     // Two pixels have alpha 0 and must be skipped; the alpha-128 pixel must appear with its alpha
@@ -81,6 +91,26 @@
 static Image TwentyWideEighteenColors(void) { return RowImage(DistinctColors(18), 20, Distinct(17)); }
 
 static Image ExactlySixteen(void) { return RowImage(DistinctColors(16), 16, BLANK); }
+
+// No pixel has a colour to give, so the whole strip is filler.
+static Image FullyTransparent(void) { return RowImage({ Color{ 1, 2, 3, 0 }, Color{ 9, 9, 9, 0 } }, 3, BLANK); }
+
+// Opaque black is a palette colour here and keeps its place before Distinct(1). The repeated
+// Distinct(0) leaves one entry of filler, which is black as well.
+static Image BlackAmongColors(void) { return RowImage({ Distinct(0), BLACK, Distinct(1), Distinct(0) }, 4, BLANK); }
+
+// Compares a whole strip, padding included, with the expected colours from left to right. The
+// label tells in the failure output which strip it was.
+static void ExpectStrip(Image strip, const std::vector<Color> &expected, const std::string &label)
+{
+    // ASSERT rather than EXPECT, so the loop never reads expected past its end.
+    ASSERT_EQ((size_t)strip.width, expected.size()) << label;
+    for (int x = 0; x < strip.width; x++) {
+        Color got = PixelAt(strip, x, 0);
+        // Channels are cast to int because unsigned char would print as characters.
+        EXPECT_TRUE(SameColor(got, expected[x])) << label << ", pixel " << x << ": " << (int)got.r << "," << (int)got.g << "," << (int)got.b << "," << (int)got.a;
+    }
+}
 
 class StripTable : public ::testing::TestWithParam<StripCase> {};
 
@@ -94,13 +124,7 @@
     EXPECT_EQ(strip.width, image.width);
     EXPECT_EQ(strip.height, 1);
     EXPECT_EQ(strip.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    // ASSERT rather than EXPECT, so the loop never reads expected past its end.
-    ASSERT_EQ((size_t)strip.width, c.expected.size());
-    for (int x = 0; x < strip.width; x++) {
-        Color got = PixelAt(strip, x, 0);
-        // Channels are cast to int because unsigned char would print as characters.
-        EXPECT_TRUE(SameColor(got, c.expected[x])) << "pixel " << x << ": " << (int)got.r << "," << (int)got.g << "," << (int)got.b << "," << (int)got.a;
-    }
+    ExpectStrip(strip, c.expected, c.name);
     UnloadImage(strip);
     UnloadImage(image);
 }
@@ -111,7 +135,10 @@
     StripCase{ "alpha 0 never enters, half alpha does", TransparentAndHalf, { Distinct(0), Color{ 50, 60, 70, 128 }, BLACK, BLACK } },
     StripCase{ "10 wide with 3 colours", TenWideThreeColors, Concat(DistinctColors(3), 7) },
     StripCase{ "20 wide with 18 colours keeps 16", TwentyWideEighteenColors, Concat(FirstOf(DistinctColors(18), 16), 4) },
-    StripCase{ "exactly 16 colours", ExactlySixteen, DistinctColors(16) }
+    StripCase{ "exactly 16 colours", ExactlySixteen, DistinctColors(16) },
+    StripCase{ "colours first met in lower rows", ColorsInLowerRows, Concat(DistinctColors(3), 1) },
+    StripCase{ "nothing but alpha 0", FullyTransparent, Concat({}, 3) },
+    StripCase{ "opaque black is a colour too", BlackAmongColors, { Distinct(0), BLACK, Distinct(1), BLACK } }
 ));
 
 // Starts the tool with the given palette folder contents (or none at all)
@@ -148,27 +175,41 @@
     const PaletteSet &set = driver.state.paletteSet;
     std::vector<std::string> listed;
     // Directory listing order is unspecified, so the expectations follow the real listing and look
-    // widths up by file name rather than assuming a fixed order.
+    // colours up by file name rather than assuming a fixed order.
     for (const fs::directory_entry &entry : fs::directory_iterator("resources/palletes/")) listed.push_back(entry.path().filename().string());
 
     ASSERT_EQ(set.stripTextures.size(), 4u);
     ASSERT_EQ(set.paletteImages.size(), 4u);
-    const std::map<std::string, int> widths = { { "a.png", 1 }, { "b.png", 2 }, { "sub", 0 }, { "c.png", 3 } };
+    // No colour repeats within a file, so each list is also the strip expected from that file and
+    // its length is the width.
+    const std::map<std::string, std::vector<Color>> colors = {
+        { "a.png", { RED } }, { "b.png", { GREEN, BLUE } }, { "sub", {} }, { "c.png", { YELLOW, RED, BLUE } }
+    };
     for (size_t i = 0; i < listed.size(); i++) {
-        EXPECT_EQ(set.paletteImages[i].width, widths.at(listed[i])) << listed[i];
-        EXPECT_EQ(set.stripTextures[i].width, widths.at(listed[i])) << listed[i];
+        const std::vector<Color> &expected = colors.at(listed[i]);
+        EXPECT_EQ(set.paletteImages[i].width, (int)expected.size()) << listed[i];
+        EXPECT_EQ(set.stripTextures[i].width, (int)expected.size()) << listed[i];
         // Only the empty palette has no uploaded texture, shown by an id of 0.
         EXPECT_EQ(set.stripTextures[i].id == 0, listed[i] == "sub") << listed[i];
+        if (set.stripTextures[i].id != 0) {
+            Image uploaded = LoadImageFromTexture(set.stripTextures[i]);
+            ExpectStrip(uploaded, expected, listed[i]);
+            UnloadImage(uploaded);
+        }
     }
     // The active strip texture and strip are those of the last palette loaded, while the current
     // index stays 0.
     EXPECT_EQ(set.stripTexture.id, set.stripTextures.back().id);
-    EXPECT_EQ(set.strip.width, widths.at(listed.back()));
+    EXPECT_EQ(set.strip.width, (int)colors.at(listed.back()).size());
     EXPECT_EQ(set.current, 0);
     EXPECT_NE(set.avatarTexture.id, 0u);
 
     // Every palette, the empty one included, can be shown and stepped through
-    for (int i = 0; i < 5; i++) ClickWidget(driver, "Change Pallete");
+    for (int click = 1; click <= 5; click++) {
+        ClickWidget(driver, "Change Pallete");
+        // One palette further per click; the fourth click wraps back to 0.
+        EXPECT_EQ(set.current, click % 4) << "after click " << click;
+    }
     EXPECT_EQ(set.current, 1);
     StopDriver(driver);
 }
